The open-sweep benchmark stops after the hover, so it says nothing about zooming, although a zoom makes the views draw a long sweep again. After the hover figures, it should also report how quickly the Smith chart follows the mouse wheel, and how long the window goes unanswered while the zoomed chart, and then the plot zoomed by a mouse drag, come to rest. It should show that each zoom really took effect. The existing output lines must keep their wording. The run may take a few seconds longer, and its peak memory then includes the zooms.

The last thing this benchmark does is the `hover` lambda. It times pointer moves on the Smith chart and on the plot, reports both, and calls `QApplication::quit()`. By then the sweeps are loaded and both views are drawn, so the window is in the state where a zoom would be expensive, yet nothing zooms it.

Hover and zoom cost different things. The chart keeps its traces as a picture, moves and scales that picture while the wheel turns, and draws it afresh once the chart is at rest, on a worker thread when the sweeps are long. The plot reduces each trace to at most two points per pixel column and rebuilds them when it is zoomed. A hover triggers neither redraw, so its figures cannot reveal a slow one.

A zoom therefore has two parts to measure. The first is the immediate response to each wheel notch, which is the same kind of measurement as a hover move: send an event, repaint, and read the clock. The second is what follows when the input stops, and that happens in the event loop, so only the 5 ms timer and `TimedApplication` can observe it. I want both, using the measuring tools the benchmark already has.

For the first part I take the send, repaint and clock steps out of `HoverTimes` into `TimeEvent`, and use it for hover moves and wheel notches alike. The hover clock then starts after the `QMouseEvent` is built instead of just before. That leaves one `mapToGlobal` call and a constructor out of the interval, which should be negligible beside a repaint.

`WheelTimes` turns the wheel in bursts of 10 notches, alternately in and out, 31 bursts in all. Zooming in 310 times in a row would probably run into a zoom limit, and the later notches would then measure nothing. Alternating stays within a modest range, and because the number of bursts is odd, 16 go in and 15 go out, so the chart is left 10 notches zoomed in. If it ended at the whole chart, the final picture could match the one already kept and there might be nothing to redraw.

Each inward burst picks a point on the first port's trace, and the outward burst after it uses the same point, so the chart returns to where it was. Failed samples matter here, because a failed sample holds NaN in both parts. A hover at a NaN position is gone with the next move, but a zoom about one would probably leave the pan NaN for good. `DrawnSample` therefore searches from the random start, round the end, for a sample with finite parts, and the widget's centre serves when the whole trace failed. I do not collect the usable samples in a vector, since for a million samples that would add 8 MB to the peak memory this program is also meant to measure.

The second part needs care about where the measurement starts. `TimedApplication::notify` counts events sent from within a handler as part of that handler, and records the time only when the handler returns. If I began watching in the handler that turns the wheel, all 310 notches would afterwards appear as one very long event. So `zoom_chart` reports the notches and begins the watch from a fresh zero-delay event. The plot is the opposite case: its drag is one gesture whose own cost should count, so `zoom_plot` starts the watch first and then drags within the same handler.

Knowing when a view is at rest is the awkward question. `pictureDrawn` is emitted only for a picture from the worker thread, so waiting for it would hang on a short file. Instead a repeating `rest` timer fires every `kRestMs`, 1000 ms, and ends the watch when neither `PicturePending()` nor `TracesPending()` holds. This assumes that the delays with which the views put off their redrawing are shorter than a second. That is probably so, but it should be checked against their timers if they ever change.

When the watch ends, its callback is taken out of `at_rest` with `std::exchange` before it is called. That way the function being run is never the one a later `watch` assigns to. `picture_at` is reset to 0 when a watch begins, and the existing `pictureDrawn` handler sets it again. A positive value therefore gives the time at which the worker's picture arrived, including the wait before the chart counts as at rest, and 0 means that no worker picture came. The handler's call to `drawn_yet` does nothing at that stage, because `reported` is already true.

A benchmark that silently fails to zoom would report excellent numbers, so each zoom shows its effect. The chart's line prints `Zoom()`. For the plot I print the horizontal distance between the first file's first and last samples, from `PositionOf`, before and after. I print the two widths and not their ratio, so a file with a single frequency gives 0 and 0 without a division by zero.

Take a plot area 400 pixels wide and 200 high with its corner at (50, 20). `DragAcrossPlot` presses at (150, 70), moves in ten steps and releases at (350, 170), which is the middle half in each direction. A sweep that fills the area should then go from about 400 to about 800 pixels wide, and equal widths would show that the drag was not taken as a zoom. At present the same run ends after the hover line for the plot and says nothing about either.

The percentiles follow from the same `Report`. For 300 hover moves the sorted indices are 150 and 297, as they are today. For 310 notches they are 155 and 306. `Report` now takes the whole subject and the unit, so the hover lines still read "hover on the Smith chart: ... (300 moves)" and "hover on the plot: ...", while the new line counts notches. Anything that reads the existing lines still finds them, in the same order, with the zoom lines after them.

I do not turn the 50 ms goal into an exit status. The benchmark deliberately prints the idle gap and the longest event so that a reader can tell a machine's stall from the window's own delay, and a hard failure would discard that distinction. The zooms do add at least two seconds of watching, and the memory of their redrawing counts towards the peak, so the opening comment says so.

To check this, I would run it on a short file and on one long enough for the worker thread. The short one must finish and say that no worker picture came, and the long one must give a time for it. A file whose first port has some failed samples should still print a finite zoom, and in each run the plot should be wider after the drag than before.

@@ -5,25 +5,33 @@
 // single event the window handled in it, and what it was: a gap much longer than any event
 // is the machine's, not the window's. Then the hover: the pointer moved onto samples of
 // the first file's first port, on the Smith chart and on the plot, each move timed until
-// its view is redrawn (median and 99th percentile). Peak memory: run it under GNU time
-// (measure.sh). The timer's largest gap while the window is idle, before the read, is told
-// first: a virtual machine's own stalls show there.
+// its view is redrawn (median and 99th percentile). Then the zoom: the wheel turned over the
+// Smith chart, each notch timed as a move is, and a rectangle dragged on the plot; after
+// each, the longest the event loop went unserved until the views were at rest again, when
+// they have drawn the samples afresh. Peak memory, the zooms included: run it under GNU
+// time (measure.sh). The timer's largest gap while the window is idle, before the read, is
+// told first: a virtual machine's own stalls show there.
 //
 //   bench_open_sweep FILE...
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "sweep/sweep.h"
 #include "ui/application.h"
 #include "ui/measurement/measurement_window.h"
 #include "ui/measurement/plot_view.h"
@@ -34,10 +42,25 @@
 constexpr int kSettleMs = 500;
 constexpr int kIdleMs = 2000;
 constexpr int kHovers = 300;
+// The wheel turns in and out by turns; an odd count of bursts leaves the chart zoomed in.
+constexpr int kBursts = 31;
+constexpr int kBurstNotches = 10;
+constexpr int kDragSteps = 10;
+// Longer than the views put off drawing afresh after a zoom.
+constexpr int kRestMs = 1000;
 
 using koberlin::measurement::MeasurementWindow;
 using koberlin::measurement::PlotView;
 using koberlin::measurement::SmithView;
+
+// `event` sent to `target`, then `shown` repainted; the time in ms.
+double TimeEvent(QWidget* target, QEvent& event, QWidget* shown) {
+  QElapsedTimer clock;
+  clock.start();
+  QApplication::sendEvent(target, &event);
+  shown->repaint();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // The pointer moved to `at` in `target`, then `shown` repainted; the times in ms.
 template <typename Position>
@@ -47,16 +70,62 @@
   std::vector<double> times;
   for (int i = 0; i < kHovers; ++i) {
     const QPointF at = position(random() % samples);
-    QElapsedTimer clock;
-    clock.start();
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    shown->repaint();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    times.push_back(TimeEvent(target, move, shown));
   }
   std::ranges::sort(times);
   return times;
+}
+
+// The first sample from `from` on, round the end, that did not fail; none if all did.
+std::optional<std::size_t> DrawnSample(const koberlin::sweep::Trace& trace, std::size_t from) {
+  const std::size_t count = trace.re.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t s = (from + i) % count;
+    if (std::isfinite(trace.re[s]) && std::isfinite(trace.im[s])) return s;
+  }
+  return std::nullopt;
+}
+
+// The wheel turned over samples of `trace`, a burst in and a burst out again about each,
+// the chart repainted after every notch; the times in ms.
+std::vector<double> WheelTimes(SmithView* smith, const koberlin::sweep::Trace& trace) {
+  std::mt19937 random(18);
+  std::vector<double> times;
+  QPointF at = QRectF(smith->rect()).center();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const bool in = burst % 2 == 0;
+    if (in) {
+      // A failed sample is drawn nowhere: the chart cannot be zoomed about it.
+      if (const auto s = DrawnSample(trace, random() % trace.re.size()))
+        at = smith->ChartPoint(trace.re[*s], trace.im[*s]);
+    }
+    for (int notch = 0; notch < kBurstNotches; ++notch) {
+      QWheelEvent wheel(at, smith->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      times.push_back(TimeEvent(smith, wheel, smith));
+    }
+  }
+  std::ranges::sort(times);
+  return times;
+}
+
+// The left button dragged across the middle half of the plot's area, which zooms into it.
+void DragAcrossPlot(QChartView* view) {
+  QWidget* viewport = view->viewport();
+  const QRectF area = view->chart()->plotArea();
+  const auto send = [&](QEvent::Type type, double part, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPointF in_chart(area.left() + area.width() * part, area.top() + area.height() * part);
+    const QPointF at = view->mapFromScene(view->chart()->mapToScene(in_chart));
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, 0.25, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= kDragSteps; ++step)
+    send(QEvent::MouseMove, 0.25 + 0.5 * step / kDragSteps, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 0.75, Qt::LeftButton, Qt::NoButton);
 }
 
 // The application, timing every event it hands out from its event loop: the longest one
@@ -94,9 +163,9 @@
   Longest longest_;
 };
 
-void Report(const char* view, const std::vector<double>& times) {
-  std::printf("hover on the %s: median %.2f ms, 99th percentile %.2f ms (%zu moves)\n", view,
-              times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+void Report(const char* what, const char* unit, const std::vector<double>& times) {
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms (%zu %s)\n", what,
+              times[times.size() / 2], times[times.size() * 99 / 100], times.size(), unit);
 }
 
 }  // namespace
@@ -134,17 +203,72 @@
   qint64 picture_at = 0;
   qint64 traces_at = 0;
   bool reported = false;
+  // The window watched from now until its views are at rest, then `at_rest` called.
+  QTimer rest;
+  std::function<void()> at_rest;
+  QObject::connect(&rest, &QTimer::timeout, [&] {
+    if (smith->PicturePending() || plot->TracesPending()) return;
+    rest.stop();
+    tick.stop();
+    // Taken out first, as it may watch again.
+    std::exchange(at_rest, nullptr)();
+  });
+  const auto watch = [&](std::function<void()> then) {
+    at_rest = std::move(then);
+    picture_at = 0;
+    tick.start(5);
+    rest.start(kRestMs);
+    clock.start();
+    take_gaps();
+    app.Take();
+  };
+  // How wide the first file's sweep is drawn on the plot, beyond its edges too.
+  const auto sweep_width = [&] {
+    const std::size_t last = window.sweeps().front().frequency_hz.size() - 1;
+    return plot->PositionOf({0, false, 0, last}).x() - plot->PositionOf({0, false, 0, 0}).x();
+  };
+  double width_before = 0;
+  const auto zoom_plot = [&] {
+    width_before = sweep_width();
+    watch([&] {
+      std::printf("the plot zoomed: the first sweep %.0f pixels wide, %.0f before\n",
+                  sweep_width(), width_before);
+      report_gaps("the plot zoomed, until at rest");
+      QApplication::quit();
+    });
+    DragAcrossPlot(plot->chartView());
+  };
+  const auto zoom_chart = [&] {
+    Report("zoom of the Smith chart", "notches",
+           WheelTimes(smith, window.sweeps().front().reflections.front()));
+    // Watched from an event of its own: this one's time is that of all the notches.
+    QTimer::singleShot(0, &window, [&] {
+      watch([&] {
+        if (picture_at > 0) {
+          std::printf("the chart at zoom %.2f: its picture from the worker at %lld ms\n",
+                      smith->Zoom(), picture_at);
+        } else {
+          std::printf("the chart at zoom %.2f: no picture from the worker\n", smith->Zoom());
+        }
+        report_gaps("the Smith chart zoomed, until at rest");
+        QTimer::singleShot(0, &window, zoom_plot);
+      });
+    });
+  };
   const auto hover = [&] {
     const auto& sweep = window.sweeps().front();
     const auto& trace = sweep.reflections.front();
-    Report("Smith chart", HoverTimes(smith, smith, sweep.frequency_hz.size(), [&](std::size_t s) {
+    const std::size_t samples = sweep.frequency_hz.size();
+    Report("hover on the Smith chart", "moves",
+           HoverTimes(smith, smith, samples, [&](std::size_t s) {
              return smith->ChartPoint(trace.re[s], trace.im[s]);
            }));
     QWidget* viewport = plot->chartView()->viewport();
-    Report("plot", HoverTimes(viewport, viewport, sweep.frequency_hz.size(), [&](std::size_t s) {
+    Report("hover on the plot", "moves",
+           HoverTimes(viewport, viewport, samples, [&](std::size_t s) {
              return plot->PositionOf({0, false, 0, s});
            }));
-    QApplication::quit();
+    QTimer::singleShot(0, &window, zoom_chart);
   };
   // Both views drawn: the chart's picture and the plot's traces, which long sweeps have
   // drawn on worker threads, the chart's hover index built, then the window painted whole.
